Several documented promises of the platform helpers have no check. Nothing here pins how settings-file bytes are decoded, what a missing user setting returns when a fallback is given, what a second save does, whether another settings folder is honoured, whether program arguments arrive intact, or how a detached start reports failure. Please cover these. The user-settings test also clears QV_SUITE_SETTINGS when it finishes, even if the variable was set before the run, so later tests lose it. Tests that switch the code page or the settings folder should leave both as they found them.

The settings test is where something is actually wrong. It sets QV_SUITE_SETTINGS to a temporary folder and ends with qunsetenv. That is a restore only if the variable was absent before the test. If the environment already names a folder, the test throws that name away, and any later test in the same process that reads user settings falls back to the user's own configuration folder. A test should not cause that kind of side effect.

The code-page test is more careful, because it stores CodePage::name() in saved and passes it back to setName. The restore is still an ordinary statement in the middle of the body. A failing EXPECT does not leave the function, so today's checks always reach it. An exception, or an ASSERT that someone adds above it, would skip it and leave UTF-16LE active for whatever runs next in the same process.

The second need is coverage. The platform headers promise more than is checked. CodePage::decodeFile takes valid UTF-8 with non-ASCII bytes as UTF-8 and decodes anything else from the code page. UserSettings::get accepts a fallback, and startProcessDetached returns false and explains why through its error argument. I want each of these promises stated as a literal expectation.

The two needs belong together, because the new cases switch the same process-wide state. The decoding case has to run under UTF-16LE as well, and the settings case needs two folders. If I copied the save and restore statements into each new test, I would multiply the weakness that I want to remove. I therefore settle the restoring first and write the new cases on top of it.

I use two small scope classes in an anonymous namespace. CodePageScope records the current name through a member initializer, which runs before the constructor body calls setName, and its destructor puts the name back. SettingsFolder owns a QTemporaryDir, records whether QV_SUITE_SETTINGS is set and what it holds, and then points the variable at its own folder. Its destructor sets the old value again if there was one and unsets the variable otherwise.

The separate m_wasSet flag matters because qgetenv returns an empty array both for an unset variable and for one that is set to nothing. Testing the saved bytes alone would merge those two states. The destructor body also runs before the members are destroyed, so the variable stops naming the temporary folder before QTemporaryDir deletes it.

A gtest fixture would be the other obvious shape. I decide against it for two reasons. TEST_F takes the fixture class as the suite name, so the UserSettings and CodePage suites would have to be renamed, since those names already belong to the classes under test. A fixture also holds its state for the whole test, whereas the code-page test needs the original name back halfway through, and the new settings test needs one folder nested inside another.

The existing checks keep their inputs and their expected values. In the code-page test the two UTF-16LE checks move into a block, and the ASCII check that follows runs after the block has closed, so it sees the original code page as before. In the settings test the guard is called dir and offers path(), so the check on filePath still reads the same.

For decodeFile I want inputs that separate the two branches. The text "CorpName=總公司" in UTF-8 contains non-ASCII bytes and is valid UTF-8, so it must come back unchanged. The Big5 bytes for "記錄時間 abc" begin with 0xB0, which cannot start a UTF-8 character, so they must go through the code page. Plain ASCII under the default code page gives the same text by either route, so that check shows only that nothing is damaged.

The UTF-16LE block gives ASCII-range bytes some discriminating power. The four bytes O, NUL, K, NUL are valid UTF-8 but hold no non-ASCII byte, so the rule sends them to the code page and the result is "OK". An implementation that took all valid UTF-8 as UTF-8 would return four characters with NULs among them. In the same block the UTF-8 form of "CorpName=總公司" must still decode as UTF-8, which shows that the code page does not override the first branch.

The new settings case starts in an empty folder, where get with the fallback "none" must return "none". After saving "first" and then "second" under the same key, it must return "second", which shows both that the later save wins and that the fallback does not hide a stored value. Inside a nested SettingsFolder the same key must give "none" again, and a value is saved there too. When the inner scope ends, the outer folder must still give "second".

That nesting also exercises the guard itself. Suppose the outer folder is /tmp/a and the inner one is /tmp/b. With the present ending, qunsetenv would leave the variable unset after the inner part, and the last two checks would look at the wrong place. With SettingsFolder the inner destructor finds m_wasSet true and writes /tmp/a back, so filePath starts with the outer path again. This relies on the store looking up the variable at each call, which the purpose of the variable suggests but which should be confirmed when the test runs.

For processes, the promise is that arguments never pass through a shell on the way. Running /bin/sh with a script of exit $# and the arguments "a b" and "$HOME;c" must give 2, since the word after the script becomes $0 and is not counted. A count alone would miss an expanded variable, so a second check compares $1 with the single-quoted text '$HOME;c' and expects 0. If something expanded the argument earlier, the comparison would fail with 1.

The detached start gets only checks that do not depend on timing. Starting /bin/true must return true, and starting /no/such/program must return false with some text in error. I do not pin the wording, because it probably comes from the system or from Qt and may vary. A further failing call leaves out the error argument, since its default is a null pointer and the failure path must cope with that. I do not check the detached child's own effects, because that would need polling and could make the test unreliable.

@@ -19,6 +19,39 @@
 #include "tests/support/testsupport.h"
 
 using testsupport::writeBytes;
+
+namespace {
+
+// Switches the code page and puts the previous name back when the scope ends, however it ends.
+class CodePageScope {
+public:
+    explicit CodePageScope(const QString& name) { CodePage::setName(name); }
+    ~CodePageScope() { CodePage::setName(m_saved); }
+
+private:
+    const QString m_saved = CodePage::name();
+};
+
+// Points QV_SUITE_SETTINGS at a fresh temporary folder. When the scope ends, the variable gets its
+// previous value back, or is unset if it was not set before.
+class SettingsFolder {
+public:
+    SettingsFolder() { qputenv("QV_SUITE_SETTINGS", m_dir.path().toUtf8()); }
+    ~SettingsFolder() {
+        if (m_wasSet)
+            qputenv("QV_SUITE_SETTINGS", m_saved);
+        else
+            qunsetenv("QV_SUITE_SETTINGS");
+    }
+    QString path() const { return m_dir.path(); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("QV_SUITE_SETTINGS");
+    const QByteArray m_saved = qgetenv("QV_SUITE_SETTINGS");
+    QTemporaryDir m_dir;
+};
+
+}  // namespace
 
 // Both directions are checked on one string. byteLength counts encoded bytes, so "券A" gives 2 for
 // the wide character plus 1 for the letter, which is 3.
@@ -40,16 +73,31 @@
 // "A;1" becomes six bytes. After the saved name is back, ASCII, tab included, passes byte for
 // byte. The non-ASCII character still takes two bytes.
 TEST(CodePage, AsciiIsConvertedOnlyWhereTheCodePageChangesIt) {
-    const QString saved = CodePage::name();
-    CodePage::setName(QStringLiteral("UTF-16LE"));
-    EXPECT_EQ(CodePage::encode(QStringLiteral("A;1")), QByteArray("A\0;\0" "1\0", 6));
-    EXPECT_EQ(CodePage::decode(QByteArray("O\0K\0", 4)), QStringLiteral("OK"));
-    // The name is set through a static call, so it is shared state. It is restored before the
-    // remaining checks so that those checks, and later tests, see the original code page.
-    CodePage::setName(saved);
+    {
+        // The name is set through a static call, so it is shared state. The scope restores it
+        // before the remaining checks, so that those, and later tests, see the original code page.
+        const CodePageScope utf16(QStringLiteral("UTF-16LE"));
+        EXPECT_EQ(CodePage::encode(QStringLiteral("A;1")), QByteArray("A\0;\0" "1\0", 6));
+        EXPECT_EQ(CodePage::decode(QByteArray("O\0K\0", 4)), QStringLiteral("OK"));
+    }
     EXPECT_EQ(CodePage::encode(QStringLiteral("A;1")), QByteArray("A;1"));
     EXPECT_EQ(CodePage::decode(QByteArray("tab\there", 8)), QStringLiteral("tab\there"));
     EXPECT_EQ(CodePage::encode(QStringLiteral("A券")), QByteArray("A\xA8\xE9"));
+}
+
+// Valid UTF-8 with non-ASCII bytes is taken as UTF-8 under any code page. Anything else goes
+// through the code page: the Big5 bytes, because 0xB0 cannot start a UTF-8 character, and pure
+// ASCII bytes, which only UTF-16LE turns into a different text.
+TEST(CodePage, DecodesFilesAsUtf8OrFromTheCodePage) {
+    const QString text = QStringLiteral("CorpName=總公司");
+    EXPECT_EQ(CodePage::decodeFile(text.toUtf8()), text);
+    EXPECT_EQ(CodePage::decodeFile(QByteArray("\xB0\x4F\xBF\xFD\xAE\xC9\xB6\xA1 abc")),
+              QStringLiteral("記錄時間 abc"));
+    EXPECT_EQ(CodePage::decodeFile(QByteArray("Calendar=YY/MM/DD")),
+              QStringLiteral("Calendar=YY/MM/DD"));
+    const CodePageScope utf16(QStringLiteral("UTF-16LE"));
+    EXPECT_EQ(CodePage::decodeFile(QByteArray("O\0K\0", 4)), QStringLiteral("OK"));
+    EXPECT_EQ(CodePage::decodeFile(text.toUtf8()), text);
 }
 
 // Each test gets a fresh temporary folder, and path() names the INI file inside it, so a file
@@ -120,8 +168,7 @@
 // independent, and removing one leaves the other. filePath must lie inside the folder named by
 // QV_SUITE_SETTINGS.
 TEST(UserSettings, StoresPerApplicationSectionAndKey) {
-    QTemporaryDir dir;
-    qputenv("QV_SUITE_SETTINGS", dir.path().toUtf8());
+    const SettingsFolder dir;
     EXPECT_EQ(UserSettings::get("QV318", "SYS", "ID"), QString());
     UserSettings::save("QV318", "SYS", "ID", QStringLiteral("店員01"));
     UserSettings::save("QM3", "SYS", "ID", "other");
@@ -130,7 +177,24 @@
     UserSettings::remove("QV318", "SYS", "ID");
     EXPECT_EQ(UserSettings::get("QV318", "SYS", "ID"), QString());
     EXPECT_EQ(UserSettings::get("QM3", "SYS", "ID"), "other");
-    qunsetenv("QV_SUITE_SETTINGS");
+}
+
+// The fallback stands in for a missing key only, and a second save replaces the first. The inner
+// folder starts empty, and the outer one still holds its own value once the inner scope has ended.
+TEST(UserSettings, FallsBackReplacesAndFollowsTheFolder) {
+    const SettingsFolder outer;
+    EXPECT_EQ(UserSettings::get("QV318", "SYS", "ID", "none"), "none");
+    UserSettings::save("QV318", "SYS", "ID", "first");
+    UserSettings::save("QV318", "SYS", "ID", "second");
+    EXPECT_EQ(UserSettings::get("QV318", "SYS", "ID", "none"), "second");
+    {
+        const SettingsFolder inner;
+        EXPECT_TRUE(UserSettings::filePath().startsWith(inner.path()));
+        EXPECT_EQ(UserSettings::get("QV318", "SYS", "ID", "none"), "none");
+        UserSettings::save("QV318", "SYS", "ID", "inner");
+    }
+    EXPECT_TRUE(UserSettings::filePath().startsWith(outer.path()));
+    EXPECT_EQ(UserSettings::get("QV318", "SYS", "ID", "none"), "second");
 }
 
 // A program that runs returns its own exit code. A program that cannot start returns a value
@@ -139,6 +203,23 @@
     EXPECT_EQ(runProcessAndWait("/bin/sh", {"-c", "exit 7"}), 7);
     EXPECT_EQ(runProcessAndWait("/bin/true", {}), 0);
     EXPECT_EQ(runProcessAndWait("/no/such/program", {}), kRunStartErrorOffset + 2);
+}
+
+// The word after the script becomes $0, so the script counts two arguments: "a b" stays whole, and
+// "$HOME;c" is neither split nor expanded on its way to the program.
+TEST(Process, PassesArgumentsUnchanged) {
+    EXPECT_EQ(runProcessAndWait("/bin/sh", {"-c", "exit $#", "sh", "a b", "$HOME;c"}), 2);
+    EXPECT_EQ(runProcessAndWait("/bin/sh", {"-c", "test \"$1\" = '$HOME;c'", "sh", "$HOME;c"}), 0);
+}
+
+// A detached start gives no exit code, only whether the program started. The wording of the
+// reason is left open, and a caller may do without it.
+TEST(Process, DetachedStartTellsWhyItFailed) {
+    EXPECT_TRUE(startProcessDetached("/bin/true", {}));
+    QString error;
+    EXPECT_FALSE(startProcessDetached("/no/such/program", {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(startProcessDetached("/no/such/program", {}));
 }
 
 // The captions fix three columns. appendLine splits on tabs and drops the fourth field, and
